In a build without the example modules, the command tests should still check everything that needs only the guard, the Watch or the stand-ins. Today the Watch's run rules, the plot shading and the guard's error lines share tests with the examples. The helper that announces a skip does not stop the test body, so those tests carry on with empty module names. Validation of the examples is silently left out instead, even under CI=true. Tests that load an example should skip cleanly, or fail under CI=true, and the others should run in any build.

The starting point is RequireExamples. It is a member function of CommandGLTest that a test body calls as its first statement. When Example("ChannelGain") is empty, it either calls FAIL() under CI=true or reaches GTEST_SKIP(). Both macros work by returning from the function that contains them, and here that function is RequireExamples, not the test body.

So the skip is recorded, but the test does not stop. Neither of the two callers looks at IsSkipped() or HasFatalFailure() after the call. In a build without the examples, both bodies run to their end or to the first failing ASSERT, with "" wherever they ask for an example. GoogleTest reports a test that has both a skip and a failure as failed, so a build that legitimately leaves the examples out probably gets red tests instead of skipped ones.

Take RunFollowsEachModulesOwnRules in such a build. The skip message is recorded and the Watch part runs normally, because WATCH_MODULE_PATH does not depend on the examples. Then ffgl-host is started with "run" followed by an empty module name, and ASSERT_EQ(effect.exitStatus, 0) follows. A run of an empty path can hardly end with 0, so the test ends there, and the guard's plot check further down never gets its turn.

The smallest repair is to return from both bodies after RequireExamples when the test is skipped. That makes the skip honest, but it also throws away checks that need no example: the Watch's black and still runs, the black run shaded to the right end of the plot, and the guard's three error cases. Those concern the project's own modules, so a build without examples should still check them. The tests therefore have to be divided along that line as well.

ValidatePassesOnTheProjectsModules has the opposite fault. It loops over five modules and uses continue for any whose path is empty. Without the examples it passes after two modules and says nothing of the other three. Under CI=true that contradicts the rule RequireExamples states, namely that missing examples are a failure there. Moving the three examples into a test that requires them makes the gap visible as a skip, or as a failure on a CI machine.

For the requirement itself I use a derived fixture, CommandGLExamplesTest, that checks for the examples in SetUp. GoogleTest does not run a test body when SetUp has skipped or failed fatally, so the return inside the macros is enough there and no test has to remember a second statement. GLFixture documents the same pattern: a derived SetUp calls the base first and returns when IsSkipped() || HasFatalFailure(). Following it means that a missing GL context is reported with its own reason and the example check is not reached.

One probe for ChannelGain remains enough. Example returns "" when the build leaves the examples out, which concerns all of them together. If a single example were missing for some other reason, validating it would fail, which is the right answer, whereas the present loop skips it quietly.

The validate checks are the same for every module apart from the expected end of the summary, so I put them in ExpectValidatePasses, which takes the module and that text. The guard keeps its strict ": 20 passed, 0 warnings, 0 failed: PASS\n", and the Watch and the three examples keep " 0 failed: PASS\n". The helper also sets a SCOPED_TRACE with the module path, so a failure names its module even when the output is empty.

The run test becomes four. RunFollowsTheWatchsRules keeps the Watch's clip, trace and plot. RunFollowsAnEffectWithoutAWatch and RunGivesASourceNoInputTexture belong to the examples fixture. RunShadesABlackRunToThePlotsEnd belongs to the plain one, since it loads only the guard. This also separates their ASSERTs: today a failed effect run hides the plot check and the source check, and afterwards each one reports for itself.

Each of those tests then needs its own files and input. The Watch test removes its clip, trace and plot, the effect test its trace, and the shading test its plot, while the source test writes no file. The names run.csv and run.svg can be reused because TempPath gives a path of the test process and the tests of one process run one after another. A failed ASSERT still leaves files behind, as it does now.

The error table divides the same way. The unknown parameter, the slider value of 2 and the busy port all use GUARD_MODULE_PATH, and the other five cases load an example. The UdpReceiver that holds the busy port goes with the guard cases, and the 1000-byte file goes with the example cases. Both tables need one row type and one loop, so the anonymous struct becomes RunErrorCase and the loop becomes ExpectRunErrors, with the same call to ExpectOneErrorLine and the same trace text.

I considered giving the input-error cases to the guard, so that a build without examples covers them too. With the guard, run also listens on an OSC port, and I would have to check whether ffgl-host looks at the input or at the port first. A busy port could then replace the expected message. Those cases keep the example effect, and no expected text changes.

With the examples present, every expectation there is now is still evaluated, with the same arguments and the same patterns. For instance, "--set" with "Black Hold=2" must still end with status 2 and the message about a value from 0 to 1. Without the examples, that case now sits in a test that runs fully and is not followed by rows with an empty module name, while the Crossfade row is in a test whose body does not start.

What remains to check lies outside the test code. The tests of the new fixture appear under a second suite name, so anything that selects CommandGLTest.* by name would miss them. Discovery by the test binary itself probably needs no change. The useful trial is a build without the examples: there the examples suite should be skipped as a whole and CommandGLTest should pass, and with CI=true the examples suite should fail in SetUp.

@@ -6,6 +6,9 @@
 //
 // Runs are unpaced and small, so no test waits for real time; the guard's hold
 // and recovery are set to 0 so that each black run fires at its first frame.
+//
+// The tests that load an example module have a fixture of their own, so that a
+// build without the examples skips those and runs all the others.
 #include "support/UdpReceiver.h"
 #include "tests/support/GLFixture.h"
 #include "tests/tools/ToolProcess.h"
@@ -27,12 +30,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The tests that need only the guard, the Watch and the stand-ins.
 class CommandGLTest : public GLFixture
 {
+};
+
+// The tests that load an example module. A build without the examples skips
+// them (fails them under CI=true) in SetUp, before their bodies run: a skip in
+// a function that a body calls would end that function only.
+class CommandGLExamplesTest : public CommandGLTest
+{
 protected:
-	// Skips (fails under CI=true) a test that needs the example modules.
-	void RequireExamples()
-	{
+	void SetUp() override
+	{
+		CommandGLTest::SetUp();
+		if (IsSkipped() || HasFatalFailure())
+			return;
 		if (!Example("ChannelGain").empty())
 			return;
 		if (OnCI())
@@ -56,6 +69,37 @@
 		column.push_back(value);
 	}
 	return column;
+}
+
+// Expects validate to pass on module, with summary in its report.
+void ExpectValidatePasses(const std::string& module, const std::string& summary)
+{
+	SCOPED_TRACE(module);
+	const ToolResult result = RunFfglHost({ "validate", module });
+	EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+	EXPECT_THAT(result.out, ::testing::Not(HasSubstr("FAIL  ")));
+	EXPECT_THAT(result.out, HasSubstr(summary));
+}
+
+// A run that cannot go on: what follows "run", its standard input and its end.
+struct RunErrorCase
+{
+	std::vector<std::string> args;
+	std::string input;
+	int exitStatus;
+	std::string error; // a regular expression for the text after "ffgl-host: error: "
+};
+
+// Expects each run to end with its exit status and its one error line.
+void ExpectRunErrors(const std::vector<RunErrorCase>& cases)
+{
+	for (const RunErrorCase& c : cases)
+	{
+		std::vector<std::string> args = { "run" };
+		args.insert(args.end(), c.args.begin(), c.args.end());
+		SCOPED_TRACE(c.error);
+		ExpectOneErrorLine(RunFfglHost(args, c.input), c.exitStatus, c.error);
+	}
 }
 
 // Every field info shows, on the stand-in: what the guard's records hold is ModuleTest's.
@@ -87,18 +131,16 @@
 
 TEST_F(CommandGLTest, ValidatePassesOnTheProjectsModules)
 {
-	for (const std::string& module : { std::string(GUARD_MODULE_PATH), std::string(WATCH_MODULE_PATH),
-			 Example("ColourRamp"), Example("ChannelGain"), Example("Crossfade") })
-	{
-		if (module.empty())
-			continue; // the examples are left out of this build
-		const ToolResult result = RunFfglHost({ "validate", module });
-		EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-		EXPECT_THAT(result.out, ::testing::Not(HasSubstr("FAIL  ")));
-		// The guard answers without a single warning; the others warn of values kept as given.
-		EXPECT_THAT(result.out,
-			HasSubstr(module == GUARD_MODULE_PATH ? ": 20 passed, 0 warnings, 0 failed: PASS\n" : " 0 failed: PASS\n"));
-	}
+	// The guard answers without a single warning; the Watch warns of values kept as given.
+	ExpectValidatePasses(GUARD_MODULE_PATH, ": 20 passed, 0 warnings, 0 failed: PASS\n");
+	ExpectValidatePasses(WATCH_MODULE_PATH, " 0 failed: PASS\n");
+}
+
+// The examples, too, warn of values kept as given.
+TEST_F(CommandGLExamplesTest, ValidatePassesOnTheExamples)
+{
+	for (const char* name : { "ColourRamp", "ChannelGain", "Crossfade" })
+		ExpectValidatePasses(Example(name), " 0 failed: PASS\n");
 }
 
 TEST_F(CommandGLTest, ValidateFailsOnTheCheckThatNamesTheFault)
@@ -200,13 +242,10 @@
 	EXPECT_EQ(markers, 2u);
 }
 
-// Each module's own rules: the Watch's black and still runs in the report,
-// the trace and the plot (paced fast, so that the still run outlasts the
-// rule's grace in real time); a module without a watch, an effect or a
-// source, is followed for frames, times and messages only.
-TEST_F(CommandGLTest, RunFollowsEachModulesOwnRules)
-{
-	RequireExamples();
+// The Watch's black and still runs in the report, the trace and the plot
+// (paced fast, so that the still run outlasts the rule's grace in real time).
+TEST_F(CommandGLTest, RunFollowsTheWatchsRules)
+{
 	const std::string noise = "color=c=gray:s=64x36:r=400:d=0.1,noise=alls=20:allf=t";
 	const std::string clip = ClipFile("watch", // frames 40 to 79 black, 120 to 259 frozen
 		noise + "[a];color=c=black:s=64x36:r=400:d=0.1[b];" + noise + "[c];color=c=gray:s=64x36:r=400:d=0.35[d];" +
@@ -225,7 +264,14 @@
 	EXPECT_EQ(std::count(sent.begin(), sent.end(), "1"), 2);
 	EXPECT_EQ(RunTool("xmllint", { "--noout", plot }).exitStatus, 0);
 	EXPECT_THAT(FileContents(plot), ContainsRegex("brightest cell per frame.*largest change per frame"));
-
+	for (const std::string& path : { clip, trace, plot })
+		std::remove(path.c_str());
+}
+
+// A module without a watch is followed for frames, times and messages only.
+TEST_F(CommandGLExamplesTest, RunFollowsAnEffectWithoutAWatch)
+{
+	const std::string trace = TempPath("run.csv");
 	const std::string input(32 * 18 * 4 * 3, '\0'); // three black frames
 	const ToolResult effect = RunFfglHost(
 		{ "run", Example("ChannelGain"), "--input", "-", "--size", "32x18", "--unpaced", "--trace", trace }, input);
@@ -234,7 +280,13 @@
 		ContainsRegex("\nRules         none: [^\n]*\nOSC           not listening: the module has no \"OSC Port\" "
 					  "parameter [^\n]*\nSummary       3 frames in [0-9.]+ s, 0 OSC messages received\n$"));
 	EXPECT_THAT(FileContents(trace), ContainsRegex("^frame,time_s,sent\n0,[0-9.]+,0\n1,[0-9.]+,0\n2,[0-9.]+,0\n$"));
-	// Black to the last frame: the guard's black run is shaded to the plot's right end.
+	std::remove(trace.c_str());
+}
+
+// Black to the last frame: the guard's black run is shaded to the plot's right end.
+TEST_F(CommandGLTest, RunShadesABlackRunToThePlotsEnd)
+{
+	const std::string plot = TempPath("run.svg");
 	ASSERT_EQ(RunFfglHostOnFreePort(
 				  { "run", GUARD_MODULE_PATH, "--input", "-", "--size", "32x18", "--unpaced", "--plot", plot },
 				  std::string(32 * 18 * 4 * 30, '\0'))
@@ -245,14 +297,19 @@
 	ASSERT_TRUE(
 		std::regex_search(svg, run, std::regex("class=\"run\" x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\"")));
 	EXPECT_NEAR(std::stod(run.str(1)) + std::stod(run.str(2)), 876.0, 0.1) << svg;
+	std::remove(plot.c_str());
+}
+
+// A source takes no input texture; the frames given still count the run's length.
+TEST_F(CommandGLExamplesTest, RunGivesASourceNoInputTexture)
+{
+	const std::string input(32 * 18 * 4 * 3, '\0'); // three black frames
 	const ToolResult source =
 		RunFfglHost({ "run", Example("ColourRamp"), "--input", "-", "--size", "32x18", "--unpaced" }, input);
 	ASSERT_EQ(source.exitStatus, 0) << source.err;
 	EXPECT_THAT(source.out,
 		ContainsRegex("\"QS Colour Ramp\", source\\) at 32x18, 30 fps unpaced.*\\(a source: no input texture\\).*"
 					  "Summary       3 frames in"));
-	for (const std::string& path : { clip, trace, plot })
-		std::remove(path.c_str());
 }
 
 // calibrate reads the frames in memory, the module reads what it drew: both
@@ -312,21 +369,13 @@
 	std::remove(bars.c_str());
 }
 
+// A parameter or a port that the guard cannot be run with.
 TEST_F(CommandGLTest, RunEndsWithOneErrorLineWhenItCannotGoOn)
 {
-	RequireExamples();
 	UdpReceiver holder;
 	ASSERT_TRUE(holder.IsOpen()) << holder.Error();
 	const std::string busy = std::to_string(holder.Port());
-	const std::string odd = TempPath("odd"); // 1000 bytes: 15.6 frames
-	std::ofstream(odd) << std::string(1000, 'x');
-	const struct
-	{
-		std::vector<std::string> args;
-		std::string input;
-		int exitStatus;
-		std::string error; // a regular expression for the text after "ffgl-host: error: "
-	} cases[] = {
+	const std::vector<RunErrorCase> cases = {
 		{ { GUARD_MODULE_PATH, "--set", "Blak Hold=0.1" }, "", 2,
 			"unknown parameter \"Blak Hold\"; the module has \"Black Threshold\", \"Black Hold\", \"Recovery\", "
 			"\"Layer\", \"OSC Port\"" },
@@ -335,6 +384,16 @@
 		{ { GUARD_MODULE_PATH, "--frames", "1", "--listen", busy }, "", 4,
 			"cannot listen on 127\\.0\\.0\\.1:" + busy +
 				": Address already in use .*--set \"OSC Port=0\\.[0-9]+\" --listen [0-9]+\\)" },
+	};
+	ExpectRunErrors(cases);
+}
+
+// Input that an effect cannot be fed, and a module of a type that run does not take.
+TEST_F(CommandGLExamplesTest, RunEndsWithOneErrorLineWhenInputOrModuleDoesNotServe)
+{
+	const std::string odd = TempPath("odd"); // 1000 bytes: 15.6 frames
+	std::ofstream(odd) << std::string(1000, 'x');
+	const std::vector<RunErrorCase> cases = {
 		{ { Example("ChannelGain"), "--input", "/dev/null/x" }, "", 4, "cannot open /dev/null/x: .*" },
 		{ { Example("ChannelGain"), "--size", "4x4", "--input", odd }, "", 4,
 			".* holds 1000 bytes, not a whole number of raw RGBA frames of 4x4 .*" },
@@ -343,13 +402,7 @@
 		{ { Example("ChannelGain"), "--input", "-", "--size", "4x4" }, "", 4, "standard input holds no frame .*" },
 		{ { Example("Crossfade") }, "", 4, ".*: the module is a mixer; .*" },
 	};
-	for (const auto& c : cases)
-	{
-		std::vector<std::string> args = { "run" };
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		SCOPED_TRACE(c.error);
-		ExpectOneErrorLine(RunFfglHost(args, c.input), c.exitStatus, c.error);
-	}
+	ExpectRunErrors(cases);
 }
 
 } // namespace
